The intersection tests say that nothing is found past the end of the point list's own segment in any mode, but they try one mode only, with a line segment. Cover all four modes there, for line entities, arcs and circles too, so that wrongly extending the list gets caught.

The comment in the line test promises that nothing is found along the long segment's extension "in any mode", yet the single call below it passes `AcDb::kExtendThis`. An `intLine` that extended the list's segment only for `AcDb::kExtendBoth` would still pass this check. That is a plausible mistake, because the name of the mode suggests that both operands are extended, while `VdGeIntersection` documents that the list's segments are never extended. The arc and circle test has the same gap in its neighbouring lines: it expects both (-r3, 1, 0) and (r3, 1, 0) on the circle in each mode, and says nothing about a list that ends before reaching it.

I run the existing miss through the four modes and give it an `AcDbLine` operand as well as the `AcGeLineSeg3d`. For arcs and circles I use the loop over `cases` that is already there, with a list that ends short of the circle. Merely narrowing the comment to one mode would make it true, but it would leave the `AcDb::kExtendBoth` mistake uncaught.

The operands have to cross the extended list for the check to mean anything. The segment from (20, -1, 0) to (20, 1, 0) crosses the list's line at (20, 0, 0). If `AcDb::kExtendBoth` extended the list, that point would be appended; the present lines never try that mode, whereas the new ones fail on the non-empty array. Similarly, the list from (-5, 1, 0) to (-3, 1, 0) stops before x = -sqrt 3, about -1.73, where its line first enters the circle of radius 2. Extending it would give points on the circle in every mode, and the quarter arc would also be met at (sqrt 3, 1, 0).

Both calls append to one array, so a single emptiness check covers the pair, and `SCOPED_TRACE` names the mode on failure. As in the present miss case, I check only the points and not the returned status, because the point of these cases is that the list stays bounded.

@@ -95,11 +95,17 @@
         else
             EXPECT_TRUE(result.isEmpty());
     }
-    // Along the long segment's own extension nothing is found in any mode.
-    AcGePoint3dArray result;
-    VdGeIntersection::intLine(points, AcGeLineSeg3d(AcGePoint3d(20, -1, 0), AcGePoint3d(20, 1, 0)), AcDb::kExtendThis,
-                              nullptr, result);
-    EXPECT_TRUE(result.isEmpty());
+    // Along the long segment's own extension, here at (20, 0), nothing is found in any mode.
+    const AcGeLineSeg3d segmentPastEnd(AcGePoint3d(20, -1, 0), AcGePoint3d(20, 1, 0));
+    AcDbLine linePastEnd(AcGePoint3d(20, -1, 0), AcGePoint3d(20, 1, 0));
+    for (const AcDb::Intersect mode : {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg, AcDb::kExtendBoth})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AcGePoint3dArray result;
+        VdGeIntersection::intLine(points, segmentPastEnd, mode, nullptr, result);
+        VdGeIntersection::intLine(points, linePastEnd, mode, nullptr, result);
+        EXPECT_TRUE(result.isEmpty());
+    }
 }
 
 // Skew lines meet only as seen along the plane's normal; the point lies on the list's segment.
@@ -149,6 +155,12 @@
         AcGePoint3dArray full;
         EXPECT_EQ(VdGeIntersection::intCircle(points, circle, c.mode, nullptr, full), Acad::eOk);
         expectPoints(full, {{-r3, 1, 0}, {r3, 1, 0}});
+        // A list that ends at x = -3, short of the circle, is not extended to it.
+        const AcGePoint3dArray shortOfCircle = list({{-5, 1, 0}, {-3, 1, 0}});
+        AcGePoint3dArray missed;
+        VdGeIntersection::intArc(shortOfCircle, arc, c.mode, nullptr, missed);
+        VdGeIntersection::intCircle(shortOfCircle, circle, c.mode, nullptr, missed);
+        EXPECT_TRUE(missed.isEmpty());
     }
 }
 
